The home screen's sync tests check that a refused synchronisation is reported, but they stop there. Nothing checks that the same page can synchronise again once the cloud accepts its token. Please cover that recovery: after a refused automatic run and a refused manual one, pressing the sync button again should complete, report success and show the server's entry beside the local one, so a page stuck after a failure is caught.

The failure case, failuresAreReportedByMode, ends by asserting that kLastSync is absent from the preferences, and then the function closes. That is a good check of what a refusal must not write, but no run follows it. A page that reports the refusal correctly and then ignores the next press of the button, or carries the old failure into the next run, would still pass. MyHomePage keeps state between runs, such as m_isSyncing and m_manualRun, so this kind of mistake is quite possible.

I want a slot of its own for this, manualRunSucceedsAfterRefusals, declared right after failuresAreReportedByMode. Extending the existing case would be shorter, but that case is about how each mode reports a failure, and it opens the vault with a random key it does not keep. Recovery needs that key, because serverEntry has to encrypt the incoming record under it. A separate case also says by its name what broke when it fails.

The peer can answer through a handler that counts requests or through the fixed reply member. I choose the fixed reply and replace it between the two presses. Counting would tie the test to how many requests a refused run makes, which is not the subject here. With the fixed reply, the cloud refuses until the test says otherwise, and the change of mind stands in one visible place.

With a vault that holds one entry, "Local", and a 401 answer carrying code 2001, the automatic run writes its console line, and the first press gives one notice, "Error de sincronización: " followed by kTokenRefused. At that point the list must still be just "Local" and kLastSync must be absent. Today the checks go no further than such a refusal. The new case then sets a 200 answer with timestamp "t1" and a record for "Servidor", and presses again. The notices must be the refusal followed by "Sincronización completada.", the last colour Success, the sites "Local" and "Servidor" in that order, and the stored timestamp "t1". Comparing the whole notice list, and not just its last item, also catches a refusal that is reported twice.

Timing needs some care. The button may become enabled a little after the notice appears, so the test waits for isEnabled before the second press; a click on a disabled button would do nothing and the test would time out for the wrong reason. The list of sites is also awaited, since a finished run reloads the page and the list probably settles slightly later. After the success, the cover must be hidden and the button enabled again, which pins down that the page is ready for a further run. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -41,6 +41,7 @@
     void init();
     void manualRunMergesAndKeepsTheFilter();
     void failuresAreReportedByMode();
+    void manualRunSucceedsAfterRefusals();
     void remoteWipeReturnsToWelcome_data();
     void remoteWipeReturnsToWelcome();
     void failureAfterALockMidRun_data();
@@ -133,6 +134,38 @@
     QTRY_VERIFY(h.find(u"syncButton"_s)->isEnabled());
     QVERIFY(!h.find(u"syncingCover"_s)->isVisible());
     QVERIFY(!h.ctx.preferences->contains(kLastSync));
+}
+
+// Refused runs leave the page able to run again: once the cloud accepts the token, the same sync
+// button completes a run, and the list shows the local entry and the server's.
+void TstHomeSync::manualRunSucceedsAfterRefusals()
+{
+    ScreenHarness h(kTimeScale, m_peer.contextAdjuster());
+    const VaultKey key = ScreenHarness::randomKey();
+    h.addEntry(key, {{u"site"_s, u"Local"_s}, {u"username"_s, u"yo"_s}, {u"password"_s, u"x"_s}});
+    m_peer.reply = reply(401, R"({"error":{"code":2001}})");
+    ConsoleCapture console;
+    QVERIFY(openConnected(h, key));
+    QTRY_VERIFY(console.lines().contains(u"Error en sincronización automática: "_s + kTokenRefused));
+
+    const QString refusal = u"Error de sincronización: "_s + kTokenRefused;
+    auto* sync = h.find<QAbstractButton>(u"syncButton"_s);
+    h.click(sync);
+    QTRY_COMPARE(h.notices, QStringList{refusal});
+    QTRY_COMPARE(h.shownSites(), QStringList{u"Local"_s});
+    QVERIFY(!h.ctx.preferences->contains(kLastSync));
+    QTRY_VERIFY(sync->isEnabled());
+
+    // The cloud accepts the token from here on.
+    const QJsonObject fromServer = serverEntry(key, u"0b7f4c1e-1111-4222-8333-444455556666"_s, u"Servidor"_s);
+    m_peer.reply = reply(200, syncReply(u"t1"_s, {fromServer}));
+    h.click(sync);
+    QTRY_COMPARE(h.notices, QStringList({refusal, u"Sincronización completada."_s}));
+    QCOMPARE(h.noticeColours.last(), NoticeColour::Success);
+    QTRY_COMPARE(h.shownSites(), QStringList({u"Local"_s, u"Servidor"_s}));
+    QCOMPARE(h.ctx.preferences->getString(kLastSync), std::optional<QString>(u"t1"_s));
+    QTRY_VERIFY(sync->isEnabled());
+    QVERIFY(!h.find(u"syncingCover"_s)->isVisible());
 }
 
 void TstHomeSync::remoteWipeReturnsToWelcome_data()
